The profile tests say too little about the load. The empty-store test compares each persisted number with 0, but nothing gives those numbers another value first, so a property that the load skipped would still pass.

Please pin that the load takes every persisted number from the store, also from a settings file that was closed and reopened, without writing defaults back. Cover keys that hold another type, the template of a stored model, and the profile component: it loads when added to an active object, but not when that object is already being destroyed. Otherwise a returning player could silently lose progress.

The weak spot is the empty-store test. It sets coeffABtest to 4, calls Var::Load and then compares seven integer properties with 0. A StoredInt starts life with value 0, so when this test runs in a fresh process the comparison holds whether or not the load touches the property. Of the numbers, only coeffABtest gets a different value first, so among their checks only that one really proves that the load acted.

Take hasNewCar as an example. Suppose Load forgot it. Under the present lines its value is 0 before the load and 0 after it, and the check passes. If I first assign 8 to it, clear the store and then load, a load that skips it leaves 8 in memory and the comparison with 0 fails. With a correct load the value goes from 8 to 0.

The test assigns through the property and then calls Prefs::DeleteAll. The assignment also writes the key, so the store has to be emptied afterwards or the load would rightly read 8 back. Writing the raw value member would avoid that step, but the StoredValue header reserves that member for the reflection list, and going through the normal assignment keeps the test on the path the game uses. The name gets the same treatment: it becomes "Earlier" before the store is cleared, so "Player_1" afterwards must come from the load.

The same seven properties are needed in several tests, so I want one table that pairs each settings key with its property. Writing the list out in every test is how one of them gets left out. The table holds pointers to the class-level StoredInt objects, because StoredInt is not copyable. It replaces the braced list of get() calls, which could only report a bare number on failure; with the table, the failure message can carry the key.

The missing-key check grows in the same way. Today the test looks for playerName and counterGame only. Its title promises that nothing but the cohort is written, so it should check every key in the table. The check on playerName stays as it is.

Zero is only half of the load. For each property I also want a non-zero value that exists in the store and not in memory. The parameterised test assigns 1 through the property and then puts 6 directly into the store under the same key. Reading the property must still give 1, since reads never go to the store, and after Var::Load it must give 6. Because the key is spelled as a literal in the table, a property bound to the wrong key fails here too. A loop then checks that the other keys are still absent, which catches a load that writes defaults back next to the one stored value.

The value 6 is deliberately arbitrary, even for hasNewCar and tutorial, which the game treats as 0 or 1. The profile header says that no value read from the store is validated, so a plain integer should come through unchanged. For actModel, 6 has no template in the fixture. The header describes that as a log line, so it does not disturb the test.

The in-memory store cannot show that a number survives a closed file, so a second parameterised test uses the SQLite store inside the fixture's temporary folder. It assigns 4, switches to an empty memory store and loads, which must give 0. Then it opens the same path again and loads, which must give 4. The step in between matters: without it, the 4 left in memory would satisfy the last check on its own. Prefs::Install destroys the previous store and closes its file, so no separate closing step is needed, and I install an explicit memory store because I want one that is certainly empty.

I considered launching the real program for each property instead. That is slower, and a scene may legitimately change some of these values. counterSession, for instance, counts app starts, so the program probably raises it during start-up. Reopening the file in the same process isolates the store and the load from everything else the game does.

The preferences interface also promises that a key read with another type's getter behaves as if it were absent. For the profile this means that activeRank stored as the text "3" loads as 0, tutorial stored as a float loads as 0, and playerName stored as the integer 12 loads as "Player_1". The test gives all three properties other values first, for the same reason as above. It also checks that the text "3" and the integer 12 are still in the store afterwards, since the load should not repair or erase them. A later assignment of 2 to activeRank must then be readable as an integer again.

The player template needs a case of its own. Assigning actModel runs a callback that reloads goPlayer, but StoredInt::Load only fills the value and does not run that callback. A returning player never assigns the model before playing, so Var::Load itself has to resolve the template. The test writes templates for models 0 and 2, stores 2 and expects the template name for 2. It then deletes the key and expects the name for 0, so a template left from the previous load cannot pass. Last, it assigns 7, which has no template, and expects goPlayer to be empty: a missing model must not keep showing the previous mower.

The component is the last piece. Var::Awake calls Load only when its object is not pending destruction. That condition matters because a second long-lived object would otherwise reset the menu's difficulty choice in the middle of a run. With 2 in the store, adding the component to an active object must give activeRank 2 and coeffABtest 1. I then set coeffABtest to 4 and put 9 in the store, mark a second object for destruction and add the component to it. After one frame the rank must still be 2 and the difficulty still 4; an unguarded Awake would give 9 and 1.

I mark the second object before adding the component, because adding a component to an active object runs Awake at once. Marking it afterwards would run the load first and test nothing about the guard. The frame at the end lets the deferred destruction finish, so the checks also cover the teardown of the copy.

All of this rests on behaviour that the headers already declare, so no production code has to change. The opening comment of the file lists what the tests cover, and it should name the new subjects so that it stays a true summary. The fixture's teardown installs a null store before the temporary folder is removed, so the reopened SQLite file is closed by the time its folder goes away.

@@ -1,6 +1,7 @@
-// The player profile: the load with its defaults and cohort rule, write-through of every
-// persisted property, the player template of the chosen model, the template catalogue, and a
-// second process reading what the first wrote.
+// The player profile: the load with its defaults and cohort rule, every persisted number read
+// back from the store and from a reopened file, keys of another type, write-through of every
+// persisted property, the player template of the chosen and of the stored model, the template
+// catalogue, the component that runs the load, and a second process reading what the first wrote.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,51 @@
         EngineTest::TearDown();
     }
 };
+
+// Every persisted number of the profile with the settings key it lives under.
+struct StoredCase {
+    const char* key;
+    StoredInt* property;
+};
+
+const StoredCase kStoredCases[] = {
+    {"counterGame", &Var::counterGame}, {"counterSession", &Var::counterSession},
+    {"activeRank", &Var::activeRank},   {"actSkin", &Var::actSkin},
+    {"actModel", &Var::actModel},       {"hasNewCar", &Var::hasNewCar},
+    {"tutorial", &Var::tutorial},
+};
+
+class VarStoredInt : public VarTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(VarStoredInt, TheLoadTakesTheStoredValueAndWritesNoOtherKey) {
+    const StoredCase& c = GetParam();
+    *c.property = 1;
+    Prefs::SetInt(c.key, 6);
+    EXPECT_EQ(c.property->get(), 1) << "reading a property never touches the store";
+    Var::Load();
+    EXPECT_EQ(c.property->get(), 6);
+    EXPECT_EQ(Prefs::GetInt(c.key), 6);
+    for (const StoredCase& other : kStoredCases) {
+        if (other.property == c.property) continue;
+        EXPECT_FALSE(Prefs::HasKey(other.key)) << other.key;
+    }
+}
+
+TEST_P(VarStoredInt, AReopenedFileGivesTheAssignedValueBack) {
+    const StoredCase& c = GetParam();
+    const std::string path = (dir_ / "settings.db").string();
+    Prefs::Install(MakeSqlitePrefs(path));
+    *c.property = 4;
+    Prefs::Install(MakeMemoryPrefs());  // closes the file
+    Var::Load();
+    EXPECT_EQ(c.property->get(), 0) << "nothing of the first store is left in memory";
+    Prefs::Install(MakeSqlitePrefs(path));
+    Var::Load();
+    EXPECT_EQ(c.property->get(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VarStoredInt, ::testing::ValuesIn(kStoredCases),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 struct CohortCase {
     const char* name;
@@ -53,15 +99,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VarTest, AnEmptyStoreGivesTheDefaultsAndWritesOnlyTheCohort) {
+    // Values left in memory must give way to the defaults, so none of them starts at its default.
+    for (const StoredCase& c : kStoredCases) *c.property = 8;
+    Var::playerName = "Earlier";
+    Prefs::DeleteAll();
     Var::coeffABtest = 4;
     Var::Load();
     EXPECT_EQ(Var::playerName.get(), "Player_1");
-    for (int v : {Var::counterGame.get(), Var::counterSession.get(), Var::activeRank.get(),
-                  Var::actSkin.get(), Var::actModel.get(), Var::hasNewCar.get(), Var::tutorial.get()})
-        EXPECT_EQ(v, 0);
     EXPECT_EQ(Var::coeffABtest, 1.0f) << "every load resets the menu's hard-mode choice";
     EXPECT_FALSE(Prefs::HasKey("playerName")) << "the load reads; it does not write defaults back";
-    EXPECT_FALSE(Prefs::HasKey("counterGame"));
+    for (const StoredCase& c : kStoredCases) {
+        EXPECT_EQ(c.property->get(), 0) << c.key;
+        EXPECT_FALSE(Prefs::HasKey(c.key)) << c.key;
+    }
     ASSERT_TRUE(Var::MainPrefabs) << "a missing catalogue is empty, never absent";
     EXPECT_FALSE(Var::MainPrefabs->ScoreAdd);
 }
@@ -88,6 +138,24 @@
     EXPECT_EQ(Prefs::GetString("playerName"), "PLAYER_1");
     Var::Load();
     EXPECT_EQ(Var::playerName.get(), "PLAYER_1");
+}
+
+// A key that holds another type (an edited store) counts as absent, and the load leaves it alone.
+TEST_F(VarTest, AKeyOfAnotherTypeLoadsAsTheDefault) {
+    Var::activeRank = 5;
+    Var::tutorial = 1;
+    Var::playerName = "Mowzart";
+    Prefs::SetString("activeRank", "3");
+    Prefs::SetFloat("tutorial", 1.0f);
+    Prefs::SetInt("playerName", 12);
+    Var::Load();
+    EXPECT_EQ(Var::activeRank.get(), 0);
+    EXPECT_EQ(Var::tutorial.get(), 0);
+    EXPECT_EQ(Var::playerName.get(), "Player_1");
+    EXPECT_EQ(Prefs::GetString("activeRank"), "3");
+    EXPECT_EQ(Prefs::GetInt("playerName"), 12);
+    Var::activeRank = 2;
+    EXPECT_EQ(Prefs::GetInt("activeRank"), 2) << "the next assignment stores a number again";
 }
 
 // A stored count at the end of the int range (a damaged or edited store) stays there.
@@ -125,6 +193,21 @@
     EXPECT_EQ(mower->tag(), "Player");
 }
 
+TEST_F(VarTest, TheLoadTakesTheTemplateOfTheStoredModel) {
+    for (int model : {0, 2})
+        WriteResource(Var::PlayerTemplateName(model) + ".json", R"({"name": "Player", "tag": "Player"})");
+    Prefs::SetInt("actModel", 2);
+    Var::Load();
+    ASSERT_TRUE(Var::goPlayer);
+    EXPECT_EQ(Var::goPlayer.name, Var::PlayerTemplateName(2));
+    Prefs::DeleteKey("actModel");
+    Var::Load();
+    ASSERT_TRUE(Var::goPlayer);
+    EXPECT_EQ(Var::goPlayer.name, Var::PlayerTemplateName(0));
+    Var::actModel = 7;
+    EXPECT_FALSE(Var::goPlayer) << "a model without a template does not keep the previous one";
+}
+
 TEST_F(VarTest, TheCatalogueLoadsWhatExistsAndListsTheRestOnce) {
     WriteResource("MowerArena/ScriptableObjects/PrefabManager.json", R"({
       "ScoreAdd": "T/ScoreAdd", "Skull": "T/Skull", "Enemy": ["T/Bot", "T/Gone", 7], "Tree": "T/Tree"})");
@@ -147,6 +230,26 @@
     EXPECT_TRUE(LogHas(lines, "T/Gone"));
     EXPECT_TRUE(LogHas(lines, "Tree is not a list"));
     EXPECT_EQ(Instantiate(pm.Skull), nullptr) << "copying a missing template is a log line";
+}
+
+// A second long-lived object is destroyed as it appears; its copy of the component must not reset
+// the difficulty chosen in the menu.
+TEST_F(VarTest, TheComponentRunsTheLoadUnlessItsObjectIsBeingDestroyed) {
+    Var::activeRank = 0;
+    Prefs::SetInt("activeRank", 2);
+    Var::coeffABtest = 4;
+    CreateGameObject("DontDestroy")->AddComponent<Var>();
+    EXPECT_EQ(Var::activeRank.get(), 2);
+    EXPECT_EQ(Var::coeffABtest, 1.0f);
+
+    Var::coeffABtest = 4;
+    Prefs::SetInt("activeRank", 9);
+    GameObject* copy = CreateGameObject("DontDestroy");
+    Destroy(copy);
+    copy->AddComponent<Var>();
+    Frame();
+    EXPECT_EQ(Var::activeRank.get(), 2);
+    EXPECT_EQ(Var::coeffABtest, 4.0f);
 }
 
 // The real program, twice over the same data folder: what one run wrote, the next one reads.
